GORVANE_BOT_TRACE shows what the autoplay bot is doing only in the level playthroughs, and at a fixed 300 frames. The healing and determinism tests print nothing with it, although two runs that part ways are where a trace helps most. Please make the trace cover those runs too, each under a heading that names it, and let GORVANE_BOT_TRACE_FRAMES set the number of frames between lines. Without a usable number it stays at 300. When a playthrough or the search for a medical kit runs out of time, the failure message should also say where the bot ended up.

The trace lives inside PlayUntil. It reads GORVANE_BOT_TRACE once, and when the variable is set to anything it prints a line on every frame whose index divides by 300. That line holds the goal, the player's position, the creature's life and state, and the shot and unstick counts. At 60 frames per second, one line covers five simulated seconds, and a bot can change its goal and change it back between two lines without either change showing.

The other two kinds of run do not go through PlayUntil. The healing test has two loops of its own, and the determinism test steps 2900 frames inside a lambda. All three loops call BeforeFrame and Step directly, so setting the variable does nothing for them. If the determinism checks fail, the output is a pair of final positions or counts, with no hint of the frame where the runs separated.

There is a related gap when time runs out. The playthrough's ASSERT_GE says that the bot did not finish the level in 10 simulated minutes, and the healing test's ASSERT_GE on medicalKitsPickedUp prints only the number. Neither says which goal the bot was pursuing or where it stood, which is the first thing I would want to know. The trace line already contains exactly that, so I want its text as a string that both the trace and the failure messages can use. BotLine builds it with the format string that the trace has today, less the frame number at its start and the newline at its end.

For the period I considered letting GORVANE_BOT_TRACE itself carry the number. That is awkward, because today any value switches the trace on, and 1 is the natural one to type. Reading it as a period would turn GORVANE_BOT_TRACE=1 into a line per frame, which is 36000 lines for a playthrough that uses its whole budget. A second variable, GORVANE_BOT_TRACE_FRAMES, leaves the existing switch with its present meaning and matters only when the switch is set.

TracePeriod turns the two values into a number of frames, with 0 meaning no trace. It takes the strings as parameters instead of calling getenv itself, so a test can check it without changing the process environment. The number is read with strtoll, and any result that is not above 0 falls back to 300. That fallback also protects the remainder operation in AfterFrame from a zero divisor, since a period of 0 can then only mean that the trace is off, and that case is tested first. Text such as 60x reads as 60, which I accept for a debugging aid.

BotTrace holds the period for one run and prints a heading when it is constructed, provided the trace is on. I put the run's name in a heading and not at the start of each line on purpose. The per-frame lines keep their present format, and the two determinism traces can be compared line by line without first stripping a differing prefix. Both of those runs get the same heading, because they come from the same lambda, and their order in the output tells them apart.

The frame number comes from the bot's own Stats, whose frames field counts BeforeFrame calls. The trace runs after BeforeFrame, so the first frame of a run has a count of 1, and I subtract 1 to keep the numbering that starts at 0 today. Each run makes a fresh Autoplay, so in PlayUntil this equals the loop index i. It also helps the healing test, where the second loop of 10 frames carries on from the first loop's count instead of starting again at 0.

PlayFrame then puts the three steps in one place: the bot's input, the engine's step and the trace. The order of the first two is what Autoplay requires, namely that BeforeFrame runs right before each Step. With all the loops calling PlayFrame, none of them can drop out of the trace unnoticed. PlayUntil still checks done before each frame and returns the same frame count.

Take GORVANE_BOT_TRACE=1 with no second variable. A playthrough now prints frames 0, 300, 600 and so on, and it will print those same lines below a heading with the level's name. The determinism test prints no trace at present. It will print ten lines for each run, from frame 0 to frame 2700, because 2900 frames end before index 3000.

Add GORVANE_BOT_TRACE_FRAMES=60 and the present code ignores it, so the first playthrough line after frame 0 is still frame 300. With the new code, TracePeriod returns 60 and lines appear at 60, 120, 180 and onwards, one per simulated second. If only GORVANE_BOT_TRACE_FRAMES is set, the result is 0 and nothing is traced, as today. If the value is 0 or a word such as often, the period is 300.

The trace must not influence the game, least of all in the determinism test. BotLine takes the engine and the bot by const reference and only looks things up: the object tagged Player, its position, the creature's instance and the bot's counters. It draws nothing from the random source. A missing player prints as the origin and a missing creature as -1, as now, so the line is also safe in a failure message when a scene is in an odd state. The line goes through snprintf into a fixed buffer, so an absurd coordinate could at worst cut the text short.

The test to add covers TracePeriod: off when the switch is missing, with or without a number, 300 when no number is given, 60 when 60 is given, and 300 again for 0 and for a word. I leave the printed text itself unchecked, because it exists for people to read. None of the existing expectations on frames, shots, kits, life or positions changes. The two time-out assertions keep their conditions and only gain the bot's last state in their messages. The comment at the top of the file should describe both variables, since nobody would find the second one otherwise.

@@ -1,6 +1,8 @@
 // The autoplay bot plays each level headless at Normal difficulty from a
 // fixed seed until the game goes on: the next level loads, or the last
 // level's closing screen opens.
+// GORVANE_BOT_TRACE, set to anything, prints what the bot is doing every 300
+// frames of every run; GORVANE_BOT_TRACE_FRAMES=60 beside it, every 60.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,49 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr long long kTenMinutes = 10 * 60 * 60;
 
+// Frames from one trace line to the next, 0 for no trace. Takes the values of
+// GORVANE_BOT_TRACE and GORVANE_BOT_TRACE_FRAMES, null when unset.
+long long TracePeriod(const char* on, const char* frames) {
+    if (!on) return 0;
+    const long long period = frames ? std::strtoll(frames, nullptr, 10) : 0;
+    return period > 0 ? period : 300;
+}
+
+// The bot and the creature as they are now, in one line.
+std::string BotLine(const engine::Engine& engine, const Autoplay& bot) {
+    const engine::SceneObject* p = engine.FindWithTag("Player");
+    const GorvaneAI* ai = GorvaneAI::_instance.Get();
+    const engine::Vector3 at = p ? p->GetTransform().Position() : engine::Vector3(0.0f);
+    char line[256];
+    std::snprintf(line, sizeof line, "%-11s (%.1f %.1f %.1f) creature %d life state %d, shots %d unstick %d",
+                  GoalName(bot.CurrentGoal()), double(at.x), double(at.y), double(at.z),
+                  ai ? ai->currentEnemyLife : -1, ai ? int(ai->currentEnemyState) : -1, bot.GetStats().shots,
+                  bot.GetStats().unstickMoves);
+    return line;
+}
+
+// The trace of one run, under a heading that names the run.
+class BotTrace {
+public:
+    explicit BotTrace(const char* run) {
+        if (period_) std::printf("%s: trace every %lld frames\n", run, period_);
+    }
+    void AfterFrame(const engine::Engine& engine, const Autoplay& bot) const {
+        const long long frame = bot.GetStats().frames - 1;  // a run's first frame is 0
+        if (period_ && frame % period_ == 0) std::printf("%6lld %s\n", frame, BotLine(engine, bot).c_str());
+    }
+
+private:
+    long long period_ = TracePeriod(std::getenv("GORVANE_BOT_TRACE"), std::getenv("GORVANE_BOT_TRACE_FRAMES"));
+};
+
+// One frame of a run: the bot's input, the engine's step, the trace.
+void PlayFrame(engine::Engine& engine, Autoplay& bot, const BotTrace& trace) {
+    bot.BeforeFrame();
+    engine.Step(kFrame);
+    trace.AfterFrame(engine, bot);
+}
+
 struct LevelCase {
     const char* level;
     const char* next;  // the scene that follows; empty for the closing screen
@@ -28,20 +73,10 @@
     // Plays until `done` holds or the frame budget runs out; the frames used.
     template <class Done>
     long long PlayUntil(Autoplay& bot, Done done, long long limit) {
-        const bool trace = std::getenv("GORVANE_BOT_TRACE") != nullptr;
+        const BotTrace trace(GetParam().level);
         for (long long i = 0; i < limit; ++i) {
             if (done()) return i;
-            bot.BeforeFrame();
-            engine.Step(kFrame);
-            if (trace && i % 300 == 0) {
-                engine::SceneObject* p = engine.FindWithTag("Player");
-                const GorvaneAI* ai = GorvaneAI::_instance.Get();
-                const engine::Vector3 at = p ? p->GetTransform().Position() : engine::Vector3(0.0f);
-                std::printf("%6lld %-11s (%.1f %.1f %.1f) creature %d life state %d, shots %d unstick %d\n", i,
-                            GoalName(bot.CurrentGoal()), double(at.x), double(at.y), double(at.z),
-                            ai ? ai->currentEnemyLife : -1, ai ? int(ai->currentEnemyState) : -1,
-                            bot.GetStats().shots, bot.GetStats().unstickMoves);
-            }
+            PlayFrame(engine, bot, trace);
         }
         return done() ? limit : -1;
     }
@@ -61,7 +96,8 @@
     const Autoplay::Stats& s = bot.GetStats();
     std::printf("%s: %lld frames (%.0f s), %d shots, %d reloads, %d kits used, %d unstick moves\n", c.level, frames,
                 double(frames) * double(kFrame), s.shots, s.reloads, s.medicalKitsUsed, s.unstickMoves);
-    ASSERT_GE(frames, 0) << "the bot did not finish " << c.level << " in 10 simulated minutes";
+    ASSERT_GE(frames, 0) << "the bot did not finish " << c.level << " in 10 simulated minutes; at the end: "
+                         << BotLine(engine, bot);
     EXPECT_GE(s.gunsPickedUp, 1);
     EXPECT_GE(s.ammunitionPickedUp, 1);
     EXPECT_EQ(s.creatureEscapes, 1);
@@ -73,18 +109,14 @@
     BotGame game(7);
     ASSERT_TRUE(game.engine.Scenes().Load("The Lobby"));
     Autoplay bot(game.engine, 7);
-    for (int i = 0; i < kTenMinutes && bot.GetStats().medicalKitsPickedUp == 0; ++i) {
-        bot.BeforeFrame();
-        game.engine.Step(kFrame);
-    }
-    ASSERT_GE(bot.GetStats().medicalKitsPickedUp, 1);
+    const BotTrace trace("A hurt bot");
+    for (int i = 0; i < kTenMinutes && bot.GetStats().medicalKitsPickedUp == 0; ++i)
+        PlayFrame(game.engine, bot, trace);
+    ASSERT_GE(bot.GetStats().medicalKitsPickedUp, 1) << "at the end: " << BotLine(game.engine, bot);
     PlayerLifeController* life = PlayerLifeController::_instance.Get();
     ASSERT_NE(life, nullptr);
     life->SetDamage(life->currentLife - 40);  // down to 40, under the bot's mark
-    for (int i = 0; i < 10; ++i) {
-        bot.BeforeFrame();
-        game.engine.Step(kFrame);
-    }
+    for (int i = 0; i < 10; ++i) PlayFrame(game.engine, bot, trace);
     EXPECT_FLOAT_EQ(life->currentLife, 90);  // one kit: +50
     EXPECT_EQ(bot.GetStats().medicalKitsUsed, 1);
 }
@@ -102,10 +134,8 @@
         End end;
         if (!game.engine.Scenes().Load("The Lobby")) return end;
         Autoplay bot(game.engine, 21);
-        for (int i = 0; i < 2900; ++i) {
-            bot.BeforeFrame();
-            game.engine.Step(kFrame);
-        }
+        const BotTrace trace("One of two runs from seed 21");
+        for (int i = 0; i < 2900; ++i) PlayFrame(game.engine, bot, trace);
         if (engine::SceneObject* p = game.engine.FindWithTag("Player")) end.at = p->GetTransform().Position();
         end.shots = bot.GetStats().shots;
         end.unstick = bot.GetStats().unstickMoves;
@@ -124,6 +154,16 @@
     EXPECT_EQ(a.life, b.life);
 }
 
+// No trace unless asked for; 300 frames unless a number above 0 is given.
+TEST(AutoplayTrace, ThePeriodIsTheOneAskedFor) {
+    EXPECT_EQ(TracePeriod(nullptr, nullptr), 0);
+    EXPECT_EQ(TracePeriod(nullptr, "60"), 0);
+    EXPECT_EQ(TracePeriod("1", nullptr), 300);
+    EXPECT_EQ(TracePeriod("1", "60"), 60);
+    EXPECT_EQ(TracePeriod("1", "0"), 300);
+    EXPECT_EQ(TracePeriod("1", "often"), 300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPlaythrough,
                          testing::Values(LevelCase{"The Lobby", "Habitable Zone"},
                                          LevelCase{"Habitable Zone", "Pipe Dreams"}, LevelCase{"Pipe Dreams", ""}),
